The label-sheet tests of the designer model are harder to follow than they need to be. Five tests create the standard sheet design and then set its current label in a separate step. The general rotation test repeats the same create-and-turn steps for three target images. One label-file test also stands in a second anonymous namespace at the end of the file, away from the others of its suite. Please remove this repetition and put that test with its suite. What the tests check must stay the same, so that coverage does not change.

Three kinds of awkwardness sit close together in these tests, and all of them make a reader do work that says nothing about the model. The first is setup that is split over two statements. The second is a block of image handling that is written out three times. The third is an anonymous namespace that is closed and immediately opened again for the sake of one test. None of them is a wrong result, so my aim is a smaller and more direct text with exactly the same checks.

The split setup comes from the SheetDesign constructor. It takes no argument, applies the twoByTwo() sheet, and sets LayoutMode, the image box and the undo level, but it says nothing about which label is current. Any test that cares about the label therefore declares SheetDesign d and then assigns d.model.CurrentLabel on the next line. Five tests do this: one with label 3, two with label 2 and two with label 1.

The label is part of the starting state, just as the sheet and the image box are, so the constructor is the natural place for it. I give the constructor an int parameter named label and assign it to model.CurrentLabel as its last statement. The position matters. Today the assignment happens after the whole constructor has run and before the first object is added. As the last statement of the constructor, it still happens after SetSheetInfo, SetImageBoxSize and SetMaxUndoLevel and before any d.add call.

The parameter has the default value 1, so a plain SheetDesign d remains valid for tests in which the current label plays no role. The model itself declares CurrentLabel with the initial value 1, so the default agrees with what such a test starts from now. I mark the constructor explicit because it can now be called with a single int, and nothing should turn a bare number into a whole design by accident.

As an example, take the test that switches between labels. Under the present lines, the design is built, CurrentLabel becomes 3, and then the first rectangle is added at 1, 1. Under the new lines, SheetDesign d(3) builds the same design and leaves CurrentLabel at 3, and the same rectangle follows. The model receives the same calls and assignments in the same order, so every later check on label 3 sees the same state.

For the two tests that work on label 1, I could rely on the default and drop the number altogether. I prefer to write SheetDesign d(1) there. Both tests go on to ask about label 1 by number, one through LabelFileName(1) and the other through LabelImage(1). With the 1 in the declaration, the reader can see where that number comes from without looking up the default of the constructor.

A different way would be a member function that selects a label and adds a first rectangle, because several of these tests also begin with d.add(1, 1). I decide against it. The landscape test adds a 5 × 5 object at 0, 0, the label-switching test needs the pointer to its first rectangle, and the write-failure test adds two objects. Such a helper would either need more parameters or fit only some of the tests, while the label number is the one thing that all five have in common.

The rotation test has the clearest repetition. For each of its three cases it creates a QImage in Format_RGB888, passes it to RotateBitmap with −1 for both centre coordinates, and then looks at the result. Only the target size and the angle differ. The names same, half and wide exist only because RotateBitmap writes into an image supplied by the caller, so each case needs a variable to hold it.

I move those steps into a small function, turnedInto, which takes the source, a width, a height and an angle and returns the filled image. The angle has the type Extended, the same type that RotateBitmap declares, so the values 0 and 180 convert just as they do now. Each call still creates a fresh image, so no pixels of one case can leak into the next. I keep the function next to the test that uses it, because the quarter-turn test calls RotateBitmap90, which has neither a centre nor an angle.

The values show that the cases stay the same. With the 6 × 4 source and angle 180, the present lines compare half.pixel(5, 3) with source.pixel(0, 0), and the new lines read pixel (5, 3) from turnedInto(source, 6, 4, 180). For the 10 × 4 target at angle 0, pixel (9, 0) lies beyond the six source columns, and both forms expect qRgb(255, 255, 255). The exact copy at angle 0 is still compared as a whole image with the source.

The last point is the test about copying a label onto itself. It belongs to the LabelFiles suite, but it follows the stream-version test of the Orientation suite, after the anonymous namespace has ended and been reopened. The second namespace block adds nothing, because both blocks are the same unnamed namespace within one translation unit. Someone who reads the label-file tests from top to bottom can easily miss this one.

I place it directly after the test for a file that cannot be written and before the one about a new design. That keeps it among the tests that save label files, and the reopened namespace disappears. Its body stays as it is except for the setup, which becomes SheetDesign d(2). The comment inside, which says that the current label is 2, remains true and now has the number right above it.

Moving the test changes its position within the LabelFiles suite, so it now runs before the new-design test instead of after it. This should be harmless, because each of the two tests constructs its own SheetDesign, and the StreamDesign base resets the shared library state in its constructor. The label files lie in a folder that the model makes for itself by default, so probably neither test can see the files of the other. The test keeps its suite and its name, so a filter that selects it still works.

No new test is needed, because the existing checks are themselves what has to be preserved. What I have to confirm in review is that each expectation survives with the same operands: the refused copy of −1 onto 2, the move to label 5, the cleared design and the three rotation cases. I leave the expectations as separate statements instead of folding them into a combined check, so a failure still points to the one value that is wrong.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// A sheet of 2 × 2 labels of 50 × 30 mm on a white paper.
+// A sheet of 2 × 2 labels of 50 × 30 mm on a white paper, with the given label current. Tests that
+// depend on the label's number name it; the others start on label 1.
 struct SheetDesign : StreamDesign
 {
-    SheetDesign()
+    explicit SheetDesign(int label = 1)
     {
         EXPECT_EQ(model.SetSheetInfo(twoByTwo()), SheetInfoFault::None);
         model.LayoutMode = 5;
         model.SetImageBoxSize(200, 200);
         model.SetMaxUndoLevel(5);
+        model.CurrentLabel = label;
     }
     // Lists each object's position and size in millimetres, in stacking order, so a design can be
     // compared before and after a round trip through its file.
@@ -44,8 +46,7 @@
 
 TEST(LabelFiles, SwitchingLabelsKeepsEachLabelsOwnDesign)
 {
-    SheetDesign d;
-    d.model.CurrentLabel = 3;
+    SheetDesign d(3);
     TVLRect *common = d.add(1, 1);
     // Label number 1 marks this object as common, so it survives the switch while the label's own
     // objects are written away.
@@ -99,8 +100,7 @@
 
 TEST(LabelFiles, AFileThatCannotBeWrittenIsReportedAndTheLabelStays)
 {
-    SheetDesign d;
-    d.model.CurrentLabel = 2;
+    SheetDesign d(2);
     d.add(1, 1);
     d.add(20, 1);
     const QList<QRectF> before = d.geometry();
@@ -117,10 +117,40 @@
     EXPECT_TRUE(prompter->calls()[0].text.contains(QStringLiteral("no-such-folder")));
 }
 
+TEST(LabelFiles, CopyingALabelOntoItselfKeepsIt)
+{
+    SheetDesign d(2);
+    d.add(1, 1);
+    ASSERT_TRUE(d.model.SaveCurrentLabel());
+    d.model.SetModified(false);
+    // The current label is 2, so copying −1 onto 2 is a copy onto itself: it is refused, changes
+    // nothing and leaves the design unmodified.
+    EXPECT_FALSE(d.model.CopyLabel(-1, 2, false));
+    EXPECT_TRUE(d.model.LabelContent(2));
+    EXPECT_FALSE(d.model.Modified());
+    EXPECT_FALSE(d.model.CopyLabel(3, 5, true)); // nothing on label 3
+
+    // With false, the label is moved: label 2 loses its content, label 5 gains the one object, and
+    // the design is marked modified.
+    ASSERT_TRUE(d.model.CopyLabel(-1, 5, false)); // a move
+    EXPECT_FALSE(d.model.LabelContent(2));
+    EXPECT_TRUE(d.model.LabelContent(5));
+    EXPECT_TRUE(d.model.Modified());
+    EXPECT_EQ(d.model.LabelImage(5), d.model.LabelImage(2));
+    EXPECT_EQ(d.model.LoadLabelObjectList(5, false).size(), 1u);
+
+    // Clearing returns to label 1 with no objects, removes the label files and hides the sheet.
+    d.model.ClearDesign();
+    EXPECT_EQ(d.model.CurrentLabel, 1);
+    EXPECT_EQ(d.model.ObjectCount(), 0);
+    EXPECT_FALSE(d.model.LabelContent(5));
+    EXPECT_FALSE(QFile::exists(d.model.LabelFileName(5)));
+    EXPECT_FALSE(d.model.Sheet().Visible());
+}
+
 TEST(LabelFiles, ANewDesignStartsWithoutTheFilesOfTheLastOne)
 {
-    SheetDesign d;
-    d.model.CurrentLabel = 1;
+    SheetDesign d(1);
     d.add(1, 1);
     ASSERT_TRUE(d.model.SaveCurrentLabel());
     const QString mine = d.model.LabelFileName(1);
@@ -167,8 +197,7 @@
 
 TEST(LabelImages, LandscapeImagesAreTurnedUpright)
 {
-    SheetDesign d;
-    d.model.CurrentLabel = 1;
+    SheetDesign d(1);
     d.add(0, 0, 5, 5);
     d.model.Orientation = 1;
     // With Orientation 1 the image is turned upright: the 50 × 30 mm label at two pixels per
@@ -203,21 +232,23 @@
     }
 }
 
+// The source turned by angle degrees about its own middle, in a fresh image of the given size.
+QImage turnedInto(const QImage &source, int width, int height, Extended angle)
+{
+    QImage dest(width, height, QImage::Format_RGB888);
+    RotateBitmap(source, dest, -1, -1, angle);
+    return dest;
+}
+
 TEST(RotateBitmap, TheGeneralTurnWhitensWhatLiesOutside)
 {
     const QImage source = randomImage(6, 4);
-    QImage same(6, 4, QImage::Format_RGB888);
     // At angle 0 into a same-sized image, the copy is exact; at 180, the bottom-right pixel takes
     // the top-left one.
-    RotateBitmap(source, same, -1, -1, 0);
-    EXPECT_EQ(same, source);
-    QImage half(6, 4, QImage::Format_RGB888);
-    RotateBitmap(source, half, -1, -1, 180);
-    EXPECT_EQ(half.pixel(5, 3), source.pixel(0, 0));
-    QImage wide(10, 4, QImage::Format_RGB888);
-    RotateBitmap(source, wide, -1, -1, 0);
+    EXPECT_EQ(turnedInto(source, 6, 4, 0), source);
+    EXPECT_EQ(turnedInto(source, 6, 4, 180).pixel(5, 3), source.pixel(0, 0));
     // Pixels of the wider target that no source pixel reaches are left white.
-    EXPECT_EQ(wide.pixel(9, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(turnedInto(source, 10, 4, 0).pixel(9, 0), qRgb(255, 255, 255));
 }
 
 TEST(Orientation, ALandscapeSheetTurnsTheLabelAndItsHole)
@@ -268,39 +299,3 @@
 }
 
 } // namespace
-
-namespace {
-
-TEST(LabelFiles, CopyingALabelOntoItselfKeepsIt)
-{
-    SheetDesign d;
-    d.model.CurrentLabel = 2;
-    d.add(1, 1);
-    ASSERT_TRUE(d.model.SaveCurrentLabel());
-    d.model.SetModified(false);
-    // The current label is 2, so copying −1 onto 2 is a copy onto itself: it is refused, changes
-    // nothing and leaves the design unmodified.
-    EXPECT_FALSE(d.model.CopyLabel(-1, 2, false));
-    EXPECT_TRUE(d.model.LabelContent(2));
-    EXPECT_FALSE(d.model.Modified());
-    EXPECT_FALSE(d.model.CopyLabel(3, 5, true)); // nothing on label 3
-
-    // With false, the label is moved: label 2 loses its content, label 5 gains the one object, and
-    // the design is marked modified.
-    ASSERT_TRUE(d.model.CopyLabel(-1, 5, false)); // a move
-    EXPECT_FALSE(d.model.LabelContent(2));
-    EXPECT_TRUE(d.model.LabelContent(5));
-    EXPECT_TRUE(d.model.Modified());
-    EXPECT_EQ(d.model.LabelImage(5), d.model.LabelImage(2));
-    EXPECT_EQ(d.model.LoadLabelObjectList(5, false).size(), 1u);
-
-    // Clearing returns to label 1 with no objects, removes the label files and hides the sheet.
-    d.model.ClearDesign();
-    EXPECT_EQ(d.model.CurrentLabel, 1);
-    EXPECT_EQ(d.model.ObjectCount(), 0);
-    EXPECT_FALSE(d.model.LabelContent(5));
-    EXPECT_FALSE(QFile::exists(d.model.LabelFileName(5)));
-    EXPECT_FALSE(d.model.Sheet().Visible());
-}
-
-} // namespace
